The seeding in the laboratory report tests says the same thing several times. A visit and its single order are written as two calls that each repeat the PR number and the consultant. The March rows and the month and year charts both set up the same consultant and the same two tests. The month and year test also spreads one visit over three separate lists. A slip in one copy would seed an inconsistent visit that is hard to spot. Please have those facts stated once in these places, and keep every expected value as it is.

The seeding in these tests works, but it makes a reader match up values by eye. In `theCriteriaNarrowTheChart` the visit `202403-00101` is created under consultant 12345, and the next call creates order 101 with the same PR number and the same consultant. Visit `202403-00102` follows the same pattern with consultant 2345. The lambda `orderFor` inside the March seeding does the same pair of calls for its own rows, with the PR number built from the counter `n`.

The cause is that `labreportdata` offers `visit` and `order` as separate functions, which is right for a header that serves several tests. In this file, however, a visit with exactly one order is a common unit, and it has no name. Each place therefore spells out both calls, and nothing stops the order from being attached to another visit or another consultant than the one intended. A mistake of that kind would probably show up only as a wrong figure in a chart, far from the line that caused it.

The second repetition is the base data. Consultant 7 and the tests `SUG` and `CBC` are seeded with identical arguments in `testsOfMarch` and in `theMonthAndYearCharts`, including the layout `"A"` for `CBC`. I put these three calls into `consultantAndTests`. Each caller then adds only its own second consultant, which is 12345 for the March rows and 8 for the month charts. That makes the difference between the two data sets visible at once.

For the March pair I add `marchVisit`. In both existing places the order number equals the serial in the PR number, so the function takes that one number and builds the PR number from it. The formatting expression that `orderFor` already uses moves there unchanged. With 1 it gives `202403-00001`, and with 101 it gives `202403-00101`, which is exactly the literal written by hand today. The call for order 101 then states the name, the gender, the code and the consultant once each.

The dates need care. `visit` defaults to 1 March 2024 and `order` defaults to 2 March 2024, and neither March place passes a date today. `marchVisit` leaves both defaults alone instead of taking a single day for the pair. A common day would move either the visits or the orders, and the date criteria of the reports could depend on that. The comment on the function names the two days, so nobody has to look them up.

There is one small difference in what gets stored. `orderFor` passes `QString()` as the result text, while orders 101 and 102 pass `""`. With one shared function, the latter two take the null text as well. I accept this because the chart test counts both kinds of order side by side: the March orders with a null result already appear in its expected rows, for example as `Blood sugar:1/7`. A missing result therefore does not keep an order out of that chart, and `Hepatitis B:1/0` and `HBs short:0/1` should still come out.

The month and year test has a different shape, so I do not force it through `marchVisit`. Its visits lie in December 2023 and February 2024, and the visit and the order share the same day. Each visit also has a consultant's fee. Today the visit, the order and the fee stand in three separate lists, and the PR number, the consultant and the day appear in all three. The fee list is further away still, because the ledger lines stand between it and the other two.

I use a small local struct with one row per visit and a single loop that writes the visit, the order and the fee. A `std::tuple` with structured bindings, as the fee loop has now, would also work. With seven values per row, though, named fields are easier to follow than positions. The struct stays inside the test function because no other test needs fees. The fee becomes a `double` directly, which replaces text such as `"450.50"` that was converted by calling `toDouble` twice.

Take the December visit as an example. At present, `202312-00001`, consultant 7 and 30 December 2023 are written once for the visit, once for the order and once for the fee of 500. With the new table they stand in one row together with `SUG` and 500. The loop writes order number 1, because the counter is incremented before each use. The two February rows get numbers 2 and 3, the same numbers the calls give by hand today. The additional order 4 for `202402-00003` stays a separate call, since it is the exception that its comment explains.

One change in sequence is that the fee rows are now written before the ledger lines instead of after them. Both go into `PAccount`, but the fees use `LOC` 4 while the ledger lines use 7 and 19, and no row refers to another by its position. The charts list their categories by name, not by order of entry, so I expect no effect. That is still the first thing I would check if a figure moved.

I considered putting these functions into `labreportdata.h`, where the other seeding functions live. The pairing of an order number with a PR serial in March is a convention of these tests, however, and other laboratory tests that include the header may number their rows differently. Keeping the functions in the anonymous namespace limits the effect to this file and leaves the shared header as it is.

No new test is needed, because the existing expectations already pin down what matters. The March figures depend on every visit being under the right consultant with the right code. The criteria rows for 12345 and `HBSAG1` depend on orders 101 and 102. The month and year figures depend on the orders, and the consultant revenue depends on the fees. All of those checks keep their expected values, so a row that went wrong in the move should fail one of them.

@@ -73,23 +73,34 @@
     return false;
 }
 
+// What the March rows and the rows of the month and year charts both stand on: the consultant
+// with id 7 and the two tests.
+void consultantAndTests() {
+    labreportdata::consultant(7, "Dr Nadia");
+    labreportdata::test("SUG", "Blood sugar");
+    labreportdata::test("CBC", "Blood count", "A");
+}
+
+// A visit of 1 March 2024 with its one order of 2 March, both under the same consultant. The
+// order number is the visit's serial too, padded to five digits with zeros: order 1 belongs to
+// 202403-00001 and order 101 to 202403-00101.
+void marchVisit(int n, const QString &name, const QString &gender, const QString &code, int eid, int admitted = 0) {
+    const QString prNo = QStringLiteral("202403-%1").arg(n, 5, 10, QLatin1Char('0'));
+    labreportdata::visit(prNo, name, gender, eid, admitted);
+    labreportdata::order(n, prNo, code, QString(), eid);
+}
+
 // Sugar for one man and seven women, the blood count for two men and a woman, all in March
 // under Dr Nadia; one visit per order.
 void testsOfMarch() {
-    labreportdata::consultant(7, "Dr Nadia");
+    consultantAndTests();
     labreportdata::consultant(12345, "Dr Zaid");
-    labreportdata::test("SUG", "Blood sugar");
-    labreportdata::test("CBC", "Blood count", "A");
     // One counter serves as order number, visit number and patient name, so a test can name an
     // order by its place here: 1 is the man's sugar, 2 to 8 the women's, 9 to 11 the blood counts.
     int n = 0;
     auto orderFor = [&](const QString &code, const QString &gender, int admitted = 0, int eid = 7) {
         ++n;
-        // Padded to five digits with zeros, so the first visit is 202403-00001 and the last
-        // 202403-00011.
-        const QString prNo = QStringLiteral("202403-%1").arg(n, 5, 10, QLatin1Char('0'));
-        labreportdata::visit(prNo, QStringLiteral("Patient %1").arg(n), gender, eid, admitted);
-        labreportdata::order(n, prNo, code, QString(), eid);
+        marchVisit(n, QStringLiteral("Patient %1").arg(n), gender, code, eid, admitted);
     };
     orderFor("SUG", "Male");
     for (int i = 0; i < 7; ++i) orderFor("SUG", "Female");
@@ -209,10 +220,8 @@
         labreportdata::test("HBSA", "HBs short");
         labreportdata::test("HBSAG1", "Hepatitis B");
         // Numbers 101 and 102 stay clear of the 1 to 11 already used by testsOfMarch().
-        labreportdata::visit(QStringLiteral("202403-00101"), "Bilal", "Male", 12345);
-        labreportdata::order(101, "202403-00101", "HBSAG1", "", 12345);
-        labreportdata::visit(QStringLiteral("202403-00102"), "Hina", "Female", 2345);
-        labreportdata::order(102, "202403-00102", "HBSA", "", 2345);
+        marchVisit(101, "Bilal", "Male", "HBSAG1", 12345);
+        marchVisit(102, "Hina", "Female", "HBSA", 2345);
         auto s = open();
         click(s.get(), option);
         // The box starts ticked, so one click clears it.
@@ -319,16 +328,29 @@
     }
 
     void theMonthAndYearCharts() {
-        labreportdata::consultant(7, "Dr Nadia");
+        consultantAndTests();
         labreportdata::consultant(8, "Dr Omar");
-        labreportdata::test("SUG", "Blood sugar");
-        labreportdata::test("CBC", "Blood count", "A");
-        labreportdata::visit(QStringLiteral("202312-00001"), "Saima", "Female", 7, 0, QDate(2023, 12, 30));
-        labreportdata::visit(QStringLiteral("202402-00002"), "Umar", "Male", 7, 0, QDate(2024, 2, 2));
-        labreportdata::visit(QStringLiteral("202402-00003"), "Hina", "Female", 8, 0, QDate(2024, 2, 3));
-        labreportdata::order(1, "202312-00001", "SUG", "", 7, QDate(2023, 12, 30));
-        labreportdata::order(2, "202402-00002", "SUG", "", 7, QDate(2024, 2, 2));
-        labreportdata::order(3, "202402-00003", "CBC", "", 8, QDate(2024, 2, 3));
+        // A visit with what it brings on the same day: an order and the consultant's fee. The
+        // orders are numbered from 1 as the rows stand.
+        struct VisitDay {
+            QString prNo, name, gender;
+            int eid;
+            QDate day;
+            QString code;
+            double fee;
+        };
+        const VisitDay visits[] = {
+            {"202312-00001", "Saima", "Female", 7, QDate(2023, 12, 30), "SUG", 500},
+            {"202402-00002", "Umar", "Male", 7, QDate(2024, 2, 2), "SUG", 450.50},
+            {"202402-00003", "Hina", "Female", 8, QDate(2024, 2, 3), "CBC", 700},
+        };
+        int invNo = 0;
+        for (const VisitDay &v : visits) {
+            labreportdata::visit(v.prNo, v.name, v.gender, v.eid, 0, v.day);
+            labreportdata::order(++invNo, v.prNo, v.code, "", v.eid, v.day);
+            conn().execute("insert into PAccount (PRNO, LOC, EID, Details, dat, Amount, AmountIn) values (?, 4, ?, 'Doctor Fee', ?, ?, ?)",
+                           {v.prNo, v.eid, v.day, v.fee, v.fee});
+        }
         // Hina's visit carries two orders, so February has three orders but only two visits; the
         // tests chart and the patients chart must therefore differ.
         labreportdata::order(4, "202402-00003", "SUG", "", 8, QDate(2024, 2, 3));
@@ -336,12 +358,6 @@
         labreportdata::ledger("202402-00002", Line{7, "1", "Ultrasound", "900", "0", "900", 124, QDate(2024, 2, 2)});
         labreportdata::ledger("202402-00003", Line{19, "X-Ray", "Chest", "500", "0", "500", 124, QDate(2024, 2, 3)});
         labreportdata::ledger("202402-00003", Line{7, "1", "Ultrasound", "900", "0", "900", 124, QDate(2024, 2, 3)});
-        for (const auto &[prNo, eid, net, day] : {std::tuple{"202312-00001", 7, "500", QDate(2023, 12, 30)},
-                                                  std::tuple{"202402-00002", 7, "450.50", QDate(2024, 2, 2)},
-                                                  std::tuple{"202402-00003", 8, "700", QDate(2024, 2, 3)}}) {
-            conn().execute("insert into PAccount (PRNO, LOC, EID, Details, dat, Amount, AmountIn) values (?, 4, ?, 'Doctor Fee', ?, ?, ?)",
-                           {prNo, eid, day, QString::fromLatin1(net).toDouble(), QString::fromLatin1(net).toDouble()});
-        }
         auto s = open();
         QStringList months;
         QComboBox *testMonth = child<QComboBox>(s.get(), "cmbTestMonth");
